Deleting a record fails with UDS_E_REF_INTEGRITY as soon as a reference that forbids cascading has a referring row, even when that row is being deleted by the same cascade. A row that refers to itself through such a reference can therefore never be deleted, and other results depend on the order in which references are followed. The delete should be refused only when a referring row would be left behind. Where a cascade could still reach the referring table, the refusal may come later, after dependants' sinks have been asked; otherwise it should come immediately, as today.

The refusal is decided in OpenReferring. After MoveFirst has returned 0, the code tests FlagCascadeAllowed on the reference, and without that flag it detaches the rowset and returns UDS_E_REF_INTEGRITY. The test asks whether a referring row exists at this moment. It does not ask whether that row will still exist when the delete is finished, and that second question is the one that matters for integrity.

The simplest failing input is a row that refers to itself. Take table 1001 with a self reference that has FlagDependents but not FlagCascadeAllowed, and a row with OID 5 whose link points to OID 5. Today the rowset for that reference finds row 5 itself, MoveFirst returns 0, and the delete is refused. Nothing else refers to the row, and removing it would leave no dangling link, yet no delete can ever succeed until somebody clears the link by hand.

The second input is about order. Let B and C both depend on A through cascading references, and let C also refer to B through a reference that forbids cascading. If C is handled first, it is gone before B is looked at, and the delete succeeds. If B is handled first, C is still stored, and the whole delete is refused. The rows are the same and the final state would be the same, so the answer should not depend on which reference comes first.

One remedy would be to skip rows that are already in m_Seen at the point where the refusal is decided. That repairs the self reference and plain cycles, but not the second input, because C has not been entered yet when B is examined. Sorting the references of each frame so that the cascading ones come first does not help either: the two conflicting references belong to different frames. The decision has to wait until the cascade has finished.

The stack already offers a place to wait. The loop works on the top frame, and m_Frames is a deque, so a frame put at its front is reached only after every frame above it is gone. I therefore give the open rowset and the reference to a new frame with DeleteSelf false and push it to the front. Pushing at either end of a deque leaves references to existing elements valid, so the frame that OpenReferring is working for is not disturbed. This also needs no new member in the class, because Record, Current, Rows and DeleteSelf already describe what such a frame has to carry.

When NextRow meets a frame whose Current lacks FlagCascadeAllowed, it is one of these postponed checks, since OpenReferring no longer hands such a reference to an ordinary frame. NextRow then calls CheckRemaining, closes the rows and returns the answer. With no rows and no references left, the frame falls through to the end of the loop, where DeleteSelf false means that it is popped and nothing is deleted for it.

CheckRemaining starts with a fresh MoveFirst, which the rowset contract permits more than once. It walks the rows and compares each one's table id and OID with m_Seen. Rows that the cascade deleted should normally be absent from storage by then, but the rowset was opened before they went, and I do not want the result to rest on how quickly it notices. The first row outside m_Seen gives UDS_E_REF_INTEGRITY. A row that cannot be fetched as a record also refuses, which is the cautious answer and matches the present behaviour, where any row at all is enough.

For the self reference, the new lines postpone the check, row 5 is deleted, and the second MoveFirst probably returns UDS_S_NO_MORE_ROWS, which becomes 0. If the rowset still showed row 5, the pair of 1001 and 5 would be found in m_Seen and the result would again be 0. For B and C, the check on B waits until C has been deleted through A, and it passes in either order. If a further row D refers to B through the same reference and nothing deletes D, the check finds D outside m_Seen and the delete is refused as it is now.

Postponing has a price: a delete that will be refused in the end first works through the cascade and is then rolled back. It also asks the sinks about dependants that it did not reach before, so a sink that cancels can now be heard before the refusal. I do not want to pay this where the outcome is already certain. MayBeDeleted therefore asks whether the referring table can lose rows in this cascade at all, and when it cannot, OpenReferring refuses on the spot as it does today.

MayBeDeleted has two sources. If m_Seen already holds a row of the table, the answer is yes; this covers the outermost record's own table, and also a table entered through the single reference given to RunReferencing, which need not carry FlagDependents. Otherwise the schema's references are searched for one that targets the table with FlagDependents and FlagCascadeAllowed set and FlagClearLink unset. Clearing a link keeps the row stored, so such a reference cannot take the row away. The function may say yes too often, for example for a cascade that starts in an unrelated part of the schema. That costs only a later refusal, never a wrong one.

The lent rowset needs care, because it now stays open longer. It remains marked as lent, so the rowset cache should not give it to another frame and move its seek elsewhere. CloseRows detaches it after the check, and if the loop fails earlier, the postponed frame is still on the stack, where Unwind probably closes it with all the others. The frame also holds the record, since the loop clears the deleting mark on whatever record it pops, and a null Record would crash there.

RunReferencing is used by the record to handle the rows behind a single reference while the record itself stays. That record is not entered into m_Seen by that path, so a row referring to itself through a forbidding reference is still refused there. I think this is right: the operation promises to leave the record in place, so its row really would be left behind.

One thing still has to be checked. When the delete joins a transaction that a caller has already opened, a refusal that used to come before any row was deleted may now come after some were. That can already happen today whenever a cascading reference precedes the forbidding one, so a caller probably has to abandon its transaction on this error anyway, but the guard's behaviour in the joined case deserves a look.

Tests should pin down the self-referring row, a two-row cycle with one forbidding reference, and the A, B, C arrangement with the references of A in both orders, all ending in 0 with every row gone. A remaining row D must produce UDS_E_REF_INTEGRITY with all rows still stored and no record left marked as deleting or deleted. A last case should use a referring table that no cascading reference targets, and check that no dependant's sink is asked when the forbidding reference is followed first.

@@ -14,11 +14,63 @@
 #include "zepCUDSTable.h"
 #include "zepCUDSTransaction.h"
 
+namespace {
+
+// Table id and OID of every row a cascade has taken in.
+typedef std::set<std::pair<int, std::uint32_t>> SeenRows;
+
+// Whether the running cascade may still delete rows of the table. It may say true for a table the
+// cascade never gets to, which only makes a refusal come later; false is certain.
+bool MayBeDeleted(const zepCDbTableLayout *table, const SeenRows &seen)
+{
+    // The outermost row and the rows of RunReferencing need no reference with FlagDependents, so
+    // the tables already met are asked first.
+    const auto met = seen.lower_bound({table->GetId(), 0});
+    if (met != seen.end() && met->first == table->GetId())
+        return true;
+    const zepCDbLayout *schema = table->GetLayout();
+    if (!schema)
+        return true;
+    // A reference that clears the link keeps the row stored and does not count.
+    const std::uint32_t deleting = zepCDbRefLayout::FlagCascadeAllowed | zepCDbRefLayout::FlagDependents;
+    const std::uint32_t mask = deleting | zepCDbRefLayout::FlagClearLink;
+    for (const auto &entry : schema->GetRefs()) {
+        const zepCDbTableLayout *target = entry.second->GetTargetTable();
+        if (target && target->GetId() == table->GetId() && (entry.second->GetFlags() & mask) == deleting)
+            return true;
+    }
+    return false;
+}
+
+// Walks the referring rows again after the cascade: 0 when no row is left that the cascade has not
+// taken in, UDS_E_REF_INTEGRITY at the first one that would stay behind. The rowset was opened
+// before the rows were deleted, so the rows are compared with seen instead of only being counted.
+int CheckRemaining(zepCUDSRowset *rows, const SeenRows &seen)
+{
+    int r = rows->MoveFirst();
+    while (r == 0) {
+        zepCUDSObjectPtr<zepCUDSRecord> row;
+        r = rows->GetRecord(&row);
+        if (r < 0)
+            return r;
+        if (!row || !seen.count({row->GetTableId(), row->GetOid()}))
+            return UDS_TRACE_ERROR(UDS_E_REF_INTEGRITY);
+        r = rows->MoveNext();
+    }
+    return r == UDS_S_NO_MORE_ROWS ? 0 : r;
+}
+
+} // namespace
+
 // Deletes a record depth first without recursion. Enter vets a row and pushes its frame, Loop
 // keeps working on the top frame, and OpenReferring and NextRow bring in the referring rows, which
 // get frames of their own. A row is therefore deleted only once the frames above it are gone: with
 // C referring to B and B to A, the order is C, B, A. RunGuarded puts the loop inside the
 // transaction and marks the records gathered in m_Deleted after the commit.
+//
+// A reference that forbids cascading refuses the delete only for rows that would stay behind. That
+// is known once the cascade is through, so OpenReferring puts a frame with the open rowset at the
+// bottom of the stack, and NextRow checks the rows when every frame above it is gone.
 zepCUDSCascadeDelete::zepCUDSCascadeDelete() = default;
 
 zepCUDSCascadeDelete::~zepCUDSCascadeDelete()
@@ -126,7 +178,8 @@
         frame.Refs = layout->GetRefs();
     m_Frames.push_back(frame);
     // The pair stays in m_Seen after Loop has cleared the deleting mark, so a row reached again by
-    // another path after its deletion is still skipped.
+    // another path after its deletion is still skipped, and a postponed check knows that the row
+    // belongs to the delete.
     m_Seen.insert({record->GetTableId(), record->GetOid()});
     record->SetDeleting(true);
     *pushed = true;
@@ -153,7 +206,8 @@
                 return r;
             continue;
         }
-        // Every dependant is handled: the row itself goes.
+        // Every dependant is handled: the row itself goes, unless the frame stands for a single
+        // reference or a postponed check (DeleteSelf false).
         zepCUDSObjectPtr<zepCUDSRecord> record(frame.Record);
         // Both values are copied out because pop_back destroys the frame. The mark is cleared here
         // since Unwind only reaches records still on the stack.
@@ -227,11 +281,23 @@
         rowset->DetachCached();
         return r == UDS_S_NO_MORE_ROWS ? 0 : r;
     }
-    // The flag is tested after MoveFirst, so a reference that forbids cascading refuses the delete
-    // only when a referring row really exists.
+    // The flag is tested after MoveFirst, so a reference that forbids cascading matters only when a
+    // referring row really exists.
     if (!(reference->GetFlags() & zepCDbRefLayout::FlagCascadeAllowed)) {
-        rowset->DetachCached();
-        return UDS_TRACE_ERROR(UDS_E_REF_INTEGRITY);
+        // No cascade can take the row away any more: refuse before more work is done.
+        if (!target || !MayBeDeleted(target, m_Seen)) {
+            rowset->DetachCached();
+            return UDS_TRACE_ERROR(UDS_E_REF_INTEGRITY);
+        }
+        // The row may be part of this delete, now or later. The check waits at the bottom of the
+        // stack with the rowset still lent out; push_front leaves frame where it is.
+        Frame check;
+        check.Record = record;
+        check.Current = reference;
+        check.Rows = rowset;
+        check.DeleteSelf = false;
+        m_Frames.push_front(check);
+        return 0;
     }
     frame.Current = reference;
     frame.Rows = rowset;
@@ -242,6 +308,13 @@
 int zepCUDSCascadeDelete::NextRow()
 {
     Frame &frame = m_Frames.back();
+    // Only a postponed check holds rows of a reference that forbids cascading. All other rows of
+    // the delete are gone by now, and one walk gives the answer.
+    if (!(frame.Current->GetFlags() & zepCDbRefLayout::FlagCascadeAllowed)) {
+        const int r = CheckRemaining(frame.Rows, m_Seen);
+        CloseRows(frame);
+        return r;
+    }
     // MoveFirst already stands on the first row, so that one is taken without moving. With three
     // rows, calls two and three move on, and call four gets UDS_S_NO_MORE_ROWS and closes the
     // rowset.
